The board code states the rule for a run of three equal letters twice, once where the first run is located and once where its existence is checked. The layout of rows and columns is also worked out separately in each of those searches and again for the 200-letter board string. The game keeps a swap on the strength of one answer and clears letters by the other, so the two must not drift apart. Please rework this so that the run rule and the row and column layout are each stated once, with results unchanged for every board.

`findTripleIn` and `hasTriple` answer two forms of the same question, but they share no code. `findTripleIn` compares a letter with the next two through a small lambda that turns a line number and a position into a cell. `hasTriple` makes the same comparison by hand, once with `{line, i}` for rows and once with `{i, line}` for columns. The number three is implied in both by the `+ 1`, `+ 2` and `i + 2 <= kSize` expressions, and it is never named.

The two functions agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on two hand-written loops staying in step. The game keeps a swap if it makes a word or if `hasTriple` is true, and it then clears runs for as long as `findTriple` returns one. The letter bag also accepts a new board only when `hasTriple` is false. If somebody changed the rule in one function only, a swap could be kept with no run to clear, or a fresh board could be dealt with a run already on it.

`boardString` carries a third copy of the layout. It computes two index formulas for each cell, one for the row half and one for the column half, although the result is simply each row from left to right followed by each column from top to bottom. `Span` already describes a straight line of cells in either orientation, and `Span::at` already steps along it. What is missing is a way to get a complete row or column as a `Span`, so I add a file-local `wholeLine` that returns one for an orientation and a line number.

With that in place, the run rule needs one more helper. `runFrom` takes a board, a line and an offset, and returns the span of equal letters that starts at that offset and reaches as far as the letter goes within the line. Its length is at least 1, because the starting letter always counts. Whether the run is long enough is a separate question, which `findTripleIn` answers by comparing the length with a named constant, `kTriple`.

The search can then move forward by whole runs. Adding `run.length` to the offset always makes progress, since that length is never 0, and it lands on the first cell with a different letter. This removes the need to skip later starts inside a run that has already been measured, which is half of what the present `at(best->start) <= c` test does. The other half, preferring the alphabetically earlier letter and keeping the first run on a tie, becomes a strict `<` between the new run's letter and the best so far.

Take a row that reads BCCCCAAADE. The present loop finds C at column 2, grows it to length 4, and rejects column 3 because C is not earlier than C. At column 6 it finds A, which is earlier, so the result for the row is column 6 with length 3. The new loop measures B with length 1 at offset 0, C with length 4 at offset 1 and A with length 3 at offset 5. A replaces C, the offset becomes 8, and 8 + 3 exceeds 10, so the loop stops. The answer is again column 6 with length 3.

The end of the line deserves the same care, because offsets inside a `Span` start at 0 while the present positions start at 1. The last useful start is column 8 today, from `i + 2 <= kSize`. In the new form the condition is `i + kTriple <= cells.length`, which allows offset 7 at most, and that is also column 8. Inside `runFrom`, the check `offset + length < line.length` comes before the letter is read, so a run that ends in column 10 or row 10 does not read past its line.

For `hasTriple` I considered giving it its own loop over `runFrom`, with an early return. That would share the measuring but would still repeat the traversal and the length check, which are the parts most likely to diverge. Returning `findTriple().has_value()` makes the agreement a matter of construction. A shared visitor that takes a callback would also work, but it is more machinery than one yes-or-no question needs.

The delegation does change the order in which cells are read. The present `hasTriple` checks row `line` and column `line` in the same pass, so a board whose only run is in rows 8 to 10 of column 1 is recognised during the first pass. The new version reads all ten rows before it turns to column 1. The returned value is the same, and the extra work is bounded by one scan of a 10 x 10 board. A board without a run has to be read in both directions under either version, so I accept that cost.

In `boardString` I fill the existing buffer through a running index instead of appending the result of `word` for each line. Appending would be shorter, but it would create twenty temporary byte arrays for a string whose size is known in advance. The comment about the indices stays correct. For cell (2,3), the row half writes it after 10 letters of row 1 and 2 letters of row 2, at index 12. The column half writes it after the 100 row letters, 20 letters of columns 1 and 2 and one letter of column 3, at index 121.

The conversion to lower case is also written out twice, in `word` and in `boardString`, as the same `- 'A' + 'a'` expression. Since I am rewriting the loop that holds one of them, I put the expression into a small `lowered` function and use it in both. All the helpers go into an anonymous namespace, because nothing outside needs them and the `Board` interface stays as it is.

Tests should pin down the equivalence at its delicate points. Useful cases are the BCCCCAAADE row, two separate runs of the same letter in one row where the first must win, and runs that end exactly in column 10 and in row 10. A board with a run only in a column should make `hasTriple` true and `findTriple` return a vertical span. For `boardString`, a board with a single distinct letter at (2,3) should show it at indices 12 and 121 and nowhere else.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace swaptile {
+
+namespace {
+
+// The shortest run of equal letters that counts as a triple.
+constexpr int kTriple = 3;
+
+char lowered(char letter) { return char(letter - 'A' + 'a'); }
+
+// Row (horizontal) or column (vertical) `line` from end to end, with lines numbered from 1.
+Span wholeLine(Orientation orientation, int line) {
+    return {orientation == Orientation::Horizontal ? Cell{line, 1} : Cell{1, line}, orientation, kSize};
+}
+
+// The run of equal letters that starts `offset` cells into `line`, as far as it goes within that
+// line. Its length is at least 1.
+Span runFrom(const Board& board, const Span& line, int offset) {
+    const Cell start = line.at(offset);
+    int length = 1;
+    while (offset + length < line.length && board.at(line.at(offset + length)) == board.at(start))
+        ++length;
+    return {start, line.orientation, length};
+}
+
+} // namespace
 
 // A cell is never its own neighbour because the distance must be exactly 1, and diagonal cells do
 // not count.
@@ -50,7 +74,7 @@
 QByteArray Board::word(const Span& span) const {
     QByteArray out(span.length, Qt::Uninitialized);
     for (int i = 0; i < span.length; ++i)
-        out[i] = char(at(span.at(i)) - 'A' + 'a');
+        out[i] = lowered(at(span.at(i)));
     return out;
 }
 
@@ -58,35 +82,29 @@
     // Cell (row, column) goes to index (row-1)*10 + column-1 and again at 100 + (column-1)*10 +
     // row-1. Example: (2,3) goes to 12 and 121.
     QByteArray out(2 * kCells, Qt::Uninitialized);
-    for (int row = 1; row <= kSize; ++row)
-        for (int column = 1; column <= kSize; ++column) {
-            const char lower = char(at({row, column}) - 'A' + 'a');
-            out[(row - 1) * kSize + column - 1] = lower;
-            out[kCells + (column - 1) * kSize + row - 1] = lower;
+    int next = 0;
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical})
+        for (int line = 1; line <= kSize; ++line) {
+            const Span cells = wholeLine(orientation, line);
+            for (int i = 0; i < cells.length; ++i)
+                out[next++] = lowered(at(cells.at(i)));
         }
     return out;
 }
 
 std::optional<Span> Board::findTripleIn(Orientation orientation) const {
-    const auto cell = [orientation](int line, int i) {
-        return orientation == Orientation::Horizontal ? Cell{line, i} : Cell{i, line};
-    };
     for (int line = 1; line <= kSize; ++line) {
+        const Span cells = wholeLine(orientation, line);
         // The first letter in alphabetical order that has a run of three in this line, at its first run.
         std::optional<Span> best;
-        // The last start a run of three can have is 8.
-        for (int i = 1; i + 2 <= kSize; ++i) {
-            const char c = at(cell(line, i));
-            if (at(cell(line, i + 1)) != c || at(cell(line, i + 2)) != c) continue;
-            // A run is skipped unless its letter comes strictly earlier than the best so far. This
-            // keeps the first run when there is a tie, and skips the later starts inside a run
-            // already found.
-            if (best && at(best->start) <= c) continue;
-            int length = 3;
-            // The run grows to its full length. Example: CCCC from column 2 gives length 4, not 3.
-            while (i + length <= kSize && at(cell(line, i + length)) == c)
-                ++length;
-            best = Span{cell(line, i), orientation, length};
+        // Each step goes on from the end of a run, so every run is measured once and at its full
+        // length. Example: CCCC from column 2 gives length 4, not 3.
+        for (int i = 0; i + kTriple <= cells.length;) {
+            const Span run = runFrom(*this, cells, i);
+            // The letter must come strictly earlier than the best so far. This keeps the first run
+            // when there is a tie.
+            if (run.length >= kTriple && (!best || at(run.start) < at(best->start))) best = run;
+            i += run.length;
         }
         // The first line holding any run decides the result, and later lines are not searched.
         if (best) return best;
@@ -100,16 +118,8 @@
 }
 
 bool Board::hasTriple() const {
-    // Each pass of i checks row `line` at column i and column `line` at row i, so one loop covers
-    // both directions.
-    for (int line = 1; line <= kSize; ++line)
-        for (int i = 1; i + 2 <= kSize; ++i) {
-            const char r = at({line, i});
-            if (at({line, i + 1}) == r && at({line, i + 2}) == r) return true;
-            const char c = at({i, line});
-            if (at({i + 1, line}) == c && at({i + 2, line}) == c) return true;
-        }
-    return false;
+    // Asking the same search keeps this answer and findTriple in agreement.
+    return findTriple().has_value();
 }
 
 // Each row string must hold at least ten letters. They are stored without checks.
